The table-driven tests for search criteria give poor information when something breaks. If ValidateCriterion wrongly accepts a criterion that should be refused, the test ends there and the cases after it are never judged. Some failures also do not tell which case they belong to: blank or empty texts print nothing recognisable, the date order is missing, and the caption check of the text patterns has no label. One wrong stored date can fail the display check as well. Each table case should be judged on its own and be identifiable when it fails, with no existing expectation loosened.

Both loops that call ValidateCriterion follow the same pattern. If the expected message is empty, they expect no result and continue. Otherwise they use ASSERT_TRUE(result) and then compare the text prefix and the caption. ASSERT_TRUE is a fatal assertion, so it returns from the test body, not just from the current iteration. One criterion that is accepted by mistake therefore hides the verdict on the cases behind it, and in the text pattern test it also skips the checks that follow the loop.

The assertion is there for a reason, because the next lines dereference result. Replacing ASSERT_TRUE with EXPECT_TRUE alone would let the loop reach result->text on an empty optional, which is undefined behaviour. The missing message has to be recorded as a non-fatal failure, and the dereferences have to be skipped for that case only.

I could add an if with a continue to each loop, but the two loops already duplicate the prefix logic, and that would duplicate one more branch. I prefer one function in the anonymous namespace, ExpectVerdict, which takes the result, the expected message and the expected caption. It returns early for a criterion that must pass and for a message that is missing, so only the helper ends and the loop goes on. The comment about an empty message and a short prefix moves there, since that is where the rule then lives.

Take "[z-a]", which has to be refused with the unmatched-bracket message. Suppose ValidateCriterion returned nothing for it. Today the test prints [z-a] and stops. With the helper, the failure says that the criterion was accepted and which message was expected, and the loop moves on to the next pattern. If ValidateCriterion behaves correctly, the same prefix and caption comparisons run as today and nothing changes.

The second weakness is in the labels. In the first loop the caption and icon checks print only the criterion, so a criterion of blanks gives a label that looks empty, and the column name is absent. In the text pattern loop the caption check has no label at all. A SCOPED_TRACE at the top of each iteration covers every check inside it, including those in the helper. It also matters because a failure in the helper reports the helper's line, so the trace is what leads back to the loop and the case. I put the criterion in quotes, so that blanks and an empty text can be seen.

The number text loop has the same problem on a smaller scale. It streams c.text directly, and since empty text counts as a number, a failure for that text would have an empty label. Quotes around the text are enough there. The loop has a single non-fatal check, so it needs neither the helper nor a trace.

The conversion loop labels both checks with c.display only. The result also depends on c.order, so 00/00/0000 under YMD and under DMY would print the same label although they show back differently. The trace there needs the column name, the order and the display text.

That loop also chains its two checks. The way back converts stored, which is whatever the first call produced. For 20/04/2001 in DMY the code is 2001 * 416 + 4 * 32 + 20 = 832564. If storing gave 832565 instead, the first check would fail, and the second would then convert 832565 to 21/04/2001 and fail too, although showing dates is fine. Converting c.stored makes the second check depend on the display direction alone. No round-trip coverage is lost, because whenever the first check holds, stored and c.stored are the same text.

The icon comparison needs some care. It sits in the first loop only, and I keep it there instead of moving it into the helper. The text pattern loop does not check the icon today, and the rule that an icon goes with a caption is stated for the first table, so extending it would be a new expectation that still has to be confirmed. Because the loop no longer stops at a missing message, the icon check must be guarded by result. I also guard it by c.message, so that a criterion refused by mistake yields one failure and not a second one about its icon.

For the helper, the caption has no meaning when the message is empty, so the text pattern loop can pass "ERROR" for every case. Two patterns contain a NUL. The criterion is a std::string there, so building the trace by concatenation keeps its full length. What these tests should pin down is unchanged: the same criteria, prefixes, captions, icons and codes. Only the independence of the cases and the wording of a failure differ.

@@ -17,6 +17,25 @@
 
 // Day-month-year order, used wherever a case gives no order of its own.
 const std::string DMY = DateOrder::DMY;
+
+// Judges what ValidateCriterion returned for one case. An empty message means the criterion must
+// pass, whatever the caption. Otherwise the returned text only has to start with the message, so a
+// short prefix stands for a longer text. A missing message fails this case alone, and the calling
+// loop goes on; the caller names the case with SCOPED_TRACE.
+void ExpectVerdict(const std::optional<UserMessage>& result, const std::string& message,
+                   const std::string& caption)
+{
+    if (message.empty()) {
+        EXPECT_FALSE(result) << "refused with: " << (result ? result->text : "");
+        return;
+    }
+    if (!result) {
+        ADD_FAILURE() << "accepted, but expected: " << message;
+        return;
+    }
+    EXPECT_EQ(result->text.rfind(message, 0), 0u) << "expected: " << message << "\nreturned: " << result->text;
+    EXPECT_EQ(result->caption, caption);
+}
 
 } // namespace
 
@@ -119,20 +138,14 @@
         {"Rating", 4, FieldType::Long, "   ", "", ""},
         {"Rating", 4, FieldType::Long, "", "", ""},
     };
-    // An empty message means the criterion must pass. Otherwise the returned text only has to
-    // start with the message, so a short prefix stands for a longer text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.criterion + "\"");
         const auto result = ValidateCriterion(c.criterion, c.name, c.size, c.type, DMY);
-        if (!*c.message) {
-            EXPECT_FALSE(result) << c.name << " " << c.criterion << ": " << (result ? result->text : "");
-            continue;
+        ExpectVerdict(result, c.message, c.caption);
+        // An icon is set only with a caption. The date, time and latitude messages carry neither.
+        if (*c.message && result) {
+            EXPECT_EQ(result->icon, *c.caption ? UserMessage::Icon::Warning : UserMessage::Icon::None);
         }
-        ASSERT_TRUE(result) << c.name << " " << c.criterion;
-        EXPECT_EQ(result->text.rfind(c.message, 0), 0u) << c.criterion << "\n" << result->text;
-        EXPECT_EQ(result->caption, c.caption) << c.criterion;
-        // An icon is set only with a caption. The date, time and latitude messages carry neither.
-        EXPECT_EQ(result->icon, *c.caption ? UserMessage::Icon::Warning : UserMessage::Icon::None)
-            << c.criterion;
     }
 }
 
@@ -147,7 +160,7 @@
     // A sign may follow a digit only when a "~" is present: "12-3" is refused but "1-2~3" passes.
     // Spaces and commas inside a number are refused, and empty text counts as a number.
     for (const auto& c : cases)
-        EXPECT_EQ(IsSearchNumberText(c.text, true), c.number) << c.text;
+        EXPECT_EQ(IsSearchNumberText(c.text, true), c.number) << "\"" << c.text << "\"";
     // With the second argument false, "1.5" is not accepted as number text.
     EXPECT_FALSE(IsSearchNumberText("1.5", false));
 }
@@ -177,9 +190,11 @@
         // order, so YMD gives 0000/00/00. An all-zero date-time starting a range is dropped,
         // leaving "~" and the end.
         const std::string stored = ConvertCriterion(c.display, c.name, FieldType::Long, false, c.order);
-        EXPECT_EQ(stored, c.stored) << c.display;
-        EXPECT_EQ(ConvertCriterion(stored, c.name, FieldType::Long, true, c.order), c.shownAgain)
-            << c.display;
+        SCOPED_TRACE(std::string(c.name) + " " + c.order + " \"" + c.display + "\"");
+        EXPECT_EQ(stored, c.stored);
+        // The way back starts from the expected code, so a wrong stored text fails only the check
+        // above.
+        EXPECT_EQ(ConvertCriterion(c.stored, c.name, FieldType::Long, true, c.order), c.shownAgain);
     }
     // Only Long columns hold DateCodes.
     EXPECT_EQ(ConvertCriterion("20/04/2001", "DeliveryDate", FieldType::Text, false, DMY), "20/04/2001");
@@ -289,14 +304,9 @@
     // Every refusal here has caption ERROR. A lone "]" or "[]" passes, while a range running
     // backwards, such as "[z-a]", is refused with the unmatched-bracket message.
     for (const auto& c : cases) {
-        const auto result = ValidateCriterion(c.criterion, "Description", 60, FieldType::Text, DMY);
-        if (!*c.message) {
-            EXPECT_FALSE(result) << c.criterion << ": " << (result ? result->text : "");
-            continue;
-        }
-        ASSERT_TRUE(result) << c.criterion;
-        EXPECT_EQ(result->text.rfind(c.message, 0), 0u) << c.criterion << "\n" << result->text;
-        EXPECT_EQ(result->caption, "ERROR");
+        SCOPED_TRACE("\"" + c.criterion + "\"");
+        ExpectVerdict(ValidateCriterion(c.criterion, "Description", 60, FieldType::Text, DMY), c.message,
+                      "ERROR");
     }
     // A Memo criterion is checked for brackets as well, and a NUL in a Long criterion is refused
     // too.
